The sign-in view can fall out of step with the client behind it. It starts following a client's QR text only when it opens or when the module status changes, so a client put in place without a status change has its QR text go unreported until the next one. Also, if the status leaves ready and returns while the account is still being asked for, the late answer is kept as the account of the new sign-in. While the view is open, it should report a replaced client's QR text promptly and never keep an ended sign-in's account.

The view model promises one callback for changes of what the view shows, but the present lines connect it to only two sources directly. `init()` listens to the module status and to the download stream, then calls `followClient()` once for a client that already exists. After that, `followClient()` runs from `onStatusChanged()`. A client that the module puts in place between two status changes is therefore not followed yet.

The comment in `init()` already names this danger for a client that exists when the view opens: its QR changes would go unnoticed until the next status change. The same argument holds for a client that arrives later. Suppose the status is `initing` when the view opens, the module then puts a new client in place, and that client gets the QR text "A" while the status is still `initing`. Under the present lines `qrCode()` returns "A" if somebody asks, but `onChange` does not run until the status moves on.

The module already offers the missing signal. `clientChanges()` is a `ChangeNotifier` that is told once before an old client goes and once when a new client's repositories are in place. Listening to it is better than polling, and better than guessing from the status, because it names exactly the moment at which the source of the QR text is swapped. With it, the example above follows the new client as soon as it is announced, and "A" is reported when it is set.

The new subscription has to end with the others in `dispose()`, and the class has no member for it. Capturing it in the status listener would be wrong: `Subscription::cancel()` only marks a slot as dead, and the slot's function, with everything it captured, can stay in the list until a later `listen()` prunes it. The nested subscription would then outlive `dispose()` and call into a destroyed object. `_onChange`, by contrast, is set to `nullptr` in `dispose()`, and that destroys whatever its closure owns.

I therefore wrap the view's callback in `init()`. A small file-local struct, `Reporting`, holds the callback, the client subscription and the QR text that stood at the latest report, and the closure in `_onChange` owns it through a `shared_ptr`, since `std::function` needs a copyable target. The client listener keeps a plain pointer to the struct. That is safe because the subscription is a member of the same struct, so the listener is cancelled whenever the struct is destroyed. A second `init()` without `dispose()` also works, because replacing `_onChange` releases the earlier struct.

Reporting on every client notification would be simpler, but it would produce calls where nothing shown has changed. The module announces the departure of a client while that client is still there, so its QR text is the same as before. For that reason the listener compares `qrCode()` with the text noted at the latest report and calls `changed()` only when they differ. If the old client shows "A" and the new one has no text yet, the first notification stays silent and the second one reports that the QR code is gone. If neither has a text, neither notification reports anything.

The text is noted in the wrapper just before the view's callback runs, so it is up to date whichever source caused the report. It is also noted once in `init()`, because the text that stands at that point is not a change. Noting it before the callback matters as well, since the callback may dispose of the view model, and no member should be read after that. An empty `onChange` is still tolerated, because the wrapper checks it before the call.

The second problem is in `getMe()`. After the wait it checks that the object still exists and that the status is ready, and then stores the answer. The status at that moment does not tell whether it has been ready all along. Take a request made during one sign-in whose answer is account X. The status goes to `none` and then back to `ready` for a different account Y before the answer arrives. The present lines find `ready`, store X, and `account()` then names the wrong person until the status leaves ready again.

A counter of sign-ins would need a new member, but `_alive` can already do this job. `getMe()` holds a `weak_ptr` to it, and that pointer expires when the `shared_ptr` lets go of its object. If `onStatusChanged()` installs a fresh token whenever the status is anything but ready, every request that was waiting at that time finds its pointer expired. In the example the answer X still goes to its caller, but it is neither stored nor reported, and the next `getMe()` asks the client again for Y.

The existing status check has to stay. A request can be made before the status is ready and answered before it changes at all; its token is still valid then, but there is no finished sign-in to keep the account for. If the status becomes ready during such a wait without any other change in between, the answer is kept, as it is now. An expired token now has two possible meanings, a destroyed object or an ended sign-in, and returning the answer without touching members is right for both.

One visible consequence is an additional call of `onChange` in some starts. A new client that gets its QR text shortly before the status changes now causes one report for the text and another for the status. That matches the promise of a report after every change. The view probably compares a key built from the status and the text before it rebuilds, so the extra call should cost little, but this still has to be checked.

Tests should pin down both halves. One puts a new client in place while the status stays the same, sets a QR text and expects a report at once, and it expects silence when a client is replaced with no text on either side. Another holds back the answer of `getMe()`, moves the status from ready to none and back, and expects the caller to receive the answer while `account()` stays empty. A third calls `dispose()`, replaces the client and expects no report. The comments on the file's flow and on the token's lifetime also need to change, because they describe status changes and object lifetime only.

@@ -2,8 +2,10 @@
  * Gathers what the sign-in view needs from the module and its current client, and reports changes
  * through one callback. Status, start error and QR text are read from their source on each call,
  * while the last download status and the account are kept here. A status change first updates the
- * kept account and the client subscription, then notifies. Reporting runs from init() to
- * dispose().
+ * kept account and the client subscription, then notifies. A client replaced between two status
+ * changes is followed at once too, and notified of when that changes the QR text. An account
+ * asked for in a sign-in that has ended since goes to its caller but is not kept. Reporting runs
+ * from init() to dispose().
  */
 #include "whatsapp/login/whatsapp_login_view_wm.h"
 
@@ -12,6 +14,19 @@
 #include "whatsapp/module/whatsapp_chat_module.h"
 
 namespace lumra::whatsapp {
+
+namespace {
+
+// What reporting needs from init() to dispose(). The callback kept by the view model owns it, so
+// that clearing the callback ends the subscription as well.
+struct Reporting {
+  std::function<void()> onChange;
+  // The QR text at the latest report: a replaced client is reported only when it differs.
+  std::optional<QString> qrCode;
+  core::Subscription clients;
+};
+
+}  // namespace
 
 // Only references are held: the aggregator, the analytics and the module must outlive this object.
 WhatsappLoginViewWm::WhatsappLoginViewWm(core::ChatModulesAggregator& aggregator,
@@ -26,7 +41,22 @@
 }
 
 void WhatsappLoginViewWm::init(std::function<void()> onChange) {
-  _onChange = std::move(onChange);
+  auto reporting = std::make_shared<Reporting>();
+  reporting->onChange = std::move(onChange);
+  // The text that stands now is no change.
+  reporting->qrCode = qrCode();
+  // A plain pointer is enough: the subscription is part of what it points to, so the listener is
+  // never called once that is gone.
+  reporting->clients = _module.clientChanges().addListener([this, told = reporting.get()] {
+    followClient();
+    // Also told before a client goes, while its QR text still stands: nothing to report then.
+    if (told->qrCode != qrCode()) changed();
+  });
+  _onChange = [this, reporting = std::move(reporting)] {
+    // Noted first, because the callback may dispose of this object.
+    reporting->qrCode = qrCode();
+    if (reporting->onChange) reporting->onChange();
+  };
   _status = _module.status().listen([this](core::ChatModuleStatus) { onStatusChanged(); });
   _downloads =
       _module.chromeDownloadStatusStream().listen([this](const ChromeDownloadStatus& status) {
@@ -34,7 +64,7 @@
         changed();
       });
   // A client may already exist when the view opens; its QR changes would otherwise go unnoticed
-  // until the next status change.
+  // until the next change of the status or the client.
   followClient();
 }
 
@@ -42,6 +72,7 @@
   _status.cancel();
   _qr.cancel();
   _downloads.cancel();
+  // Ends the subscription to the module's client changes too, which the callback owns.
   _onChange = nullptr;
 }
 
@@ -59,8 +90,13 @@
 }
 
 void WhatsappLoginViewWm::onStatusChanged() {
-  // Another sign-in may follow: its account is not the one kept.
-  if (status() != core::ChatModuleStatus::ready) _account.reset();
+  if (status() != core::ChatModuleStatus::ready) {
+    // Another sign-in may follow: its account is not the one kept.
+    _account.reset();
+    // Nor is it the one still being asked for. A new token expires what each waiting getMe()
+    // holds; the status alone would not tell them once it is ready again.
+    _alive = std::make_shared<const bool>(true);
+  }
   followClient();
   // Comes last, because the callback reads the account and the QR text straight away.
   changed();
@@ -87,14 +123,15 @@
   if (_account) co_return ClientInfoModel(*_account);  // a copy: co_return would move it out
   auto* client = _module.client();
   if (!client) throw core::StateError("Client is not initialized");
-  // Expires together with this object, so the code after the wait can tell whether members may
-  // still be touched.
-  const std::weak_ptr<const bool> alive = _alive;
+  // Expires together with this object, and also when the status changes to anything but ready, so
+  // the code after the wait can tell whether the answer may still be kept here.
+  const std::weak_ptr<const bool> signIn = _alive;
   auto asking = client->getMe();
   auto account = co_await std::move(asking);
-  if (alive.expired()) co_return account;
-  // The status may have left ready during the wait; the caller still gets the answer, but it is
-  // not kept for the next sign-in.
+  // The caller still gets the answer of an ended sign-in, but it is not kept, even when the next
+  // sign-in is ready by now. Members may be gone here, so none is touched.
+  if (signIn.expired()) co_return account;
+  // Asked and answered before the status was ready: there is no sign-in yet to keep it for.
   if (status() == core::ChatModuleStatus::ready) {
     _account = account;
     changed();
